Binding the host transport by name fails when another loaded object defines one of the eight transport_* names earlier in the search order. A tool whose executable has its own transport_wait cannot connect, even though a library it loads supplies the complete set. The log then says transport_wait is lacking, which misleads.

Please bind the complete set from one object whenever one of the objects reached by the name look-up supplies it. If none does although the reported function exists, log where it and transport_create come from. A table registered during the look-up must win without waiting for it.

The look-up in bind_host_by_name asks dlsym with RTLD_DEFAULT for each of the eight names and uses dladdr to find the object that each address belongs to. The object of transport_create becomes the reference, and any later function from a different object ends the attempt. The rule behind this is sound: a name alone proves nothing, so all eight functions must come from one and the same loaded object. The search that applies the rule is too narrow, though, because RTLD_DEFAULT returns just the first definition of each name.

Take an executable that exports a transport_wait of its own and loads a library that supplies all eight functions, with its symbols in the global scope. Under the present loop, transport_create, transport_connect and transport_send resolve to the library. The fourth look-up, transport_wait, resolves to the executable, since the executable comes first in the search order. The load addresses differ, so *missing becomes "transport_wait" and the function returns false, although the library has a perfectly good transport_wait of its own.

The comment above the function already mentions that the engine's own transport has a transport_wait over wait objects. A process with a foreign function of that name is therefore an expected situation and not an exotic one. Today the check protects such a process from calling the wrong function, but it also shuts out the right one. The interface promises that all eight functions from one loaded object are enough, so the fix belongs here and not in the tools.

I want to keep the first pass as it is in effect. If all eight first definitions share one object, they bind as they do now. When they are spread over several objects, I go through the distinct owners of those first definitions and ask each one whether it defines the whole set itself. In the example, the owner of transport_create is the library. It is tried first, all eight names resolve inside it, and the binding succeeds with the library's own transport_wait.

To ask one object, I open it by the path that dladdr reports, with RTLD_NOLOAD, so nothing new is ever loaded. A dlsym call on such a handle looks in the object and then in its dependencies, so a hit is not proof of ownership. Each address therefore goes through dladdr again and must lie in the object under test. A library that has seven functions and merely links against another library with the eighth is still refused, as the rule demands.

The dlopen call may give no handle for the executable, because its reported path need not match anything the loader can reopen. That costs nothing. The executable leads the global scope, so if it exported all eight functions, the first pass would have found them together. The handle is closed after the check, which gives back just the reference that the check took. The look-up thus keeps no extra hold on the library.

I considered walking every loaded object with dl_iterate_phdr instead. That would also reach libraries loaded with local visibility, whose symbols the process has deliberately not made global, and binding to one of those would be a surprise. Starting from the owners of the first definitions keeps the search tied to objects that the name look-up really reaches. Relaxing the same-object rule is no option either, because the casts in bind_host_by_name take every signature on trust.

The failure result must not drift. Today *missing receives the first name that is either absent or foreign to the object of transport_create. I keep that by remembering the first foreign name while the loop goes on. If transport_wait is foreign and transport_destroy does not exist anywhere, the present loop stops at transport_wait and reports it, and the new search reports transport_wait too. An absent name can end the search at once, because an object in the global scope that supplied the whole set would have made that name resolvable.

When two libraries could both qualify, the order of the names decides: the owner of transport_create is tried first, then the owner of the next name that has a different owner, and so on. This is deterministic for a given set of loaded objects. A tool that wants a particular library in such a process can still register a table, and the registered table takes precedence over the look-up.

The message needs help in the remaining split case. "The host transport lacks transport_wait." is confusing when transport_wait plainly exists in the process. I leave that line exactly as it is, since tools may look for it, and send a second line when the reported function and transport_create are both present in different objects. For example, it reads "transport_create comes from ./libhost.so, but transport_wait from ./tool." The paths are whatever the loader reports. The shared text buffer grows from 128 to 256 characters, and snprintf cuts a longer line at the end, after the first function name. If a function is absent altogether and no foreign name precedes it, there is no second line.

The locking in fwupgrade_host_transport also deserves care. It holds g_host_mutex during the whole search, and the search now calls dlopen and dlclose as well as dlsym. The loader typically serialises its work with a lock of its own. A library that registers a table from its initializer would hold the loader's lock and wait for g_host_mutex, while the searching thread holds g_host_mutex and waits for the loader. That is a deadlock, and more loader calls under our mutex would make it more likely.

So I check g_host_set under the lock, release the lock for the search, and take it again to store the result. The store happens only if no table has arrived in the meantime, so a registration made during the search wins. It even wins over a search that failed, because the function then returns the registered table instead of null. Two first callers may now both search, but each collects its addresses in local storage, and the second one to finish finds g_host_set true and leaves the table alone.

The callers need no change. The upgraders fetch the table through fwupgrade_host_transport and read it through the returned pointer, and that pointer still refers to g_host. The signature and the meaning of missing stay the same, and a failed look-up is still not remembered, so a library that is loaded later can be found by the next call.

A test should load a small library that exports all eight functions into a process whose executable exports a different transport_wait, and check that the bound transport_wait is the library's. A second one should spread the names so that no object is complete, then expect null, the same name in *missing and the additional log line with both paths. A third should use a library that gets one function from a dependency and expect a refusal. The race with a registration is harder to force, but a library that registers a table from its initializer while another thread performs the first look-up would exercise the right path.

@@ -3,7 +3,9 @@
 // The host transport is process-wide. A tool either registers a table of the eight functions
 // (zelvo_fwupgrade_set_host_transport) before creating contexts, or exports the eight
 // functions under their own names from the process, where the library looks them up the first
-// time it needs them. A registered table wins and is never replaced by the look-up.
+// time it needs them. The eight must come from one loaded object; other objects may define some of
+// the same names, even ahead of it in the search order. A registered table wins and is never
+// replaced by the look-up.
 #include "fwupgrade/transport_helper.h"
 
 #include <dlfcn.h>
@@ -27,32 +29,102 @@
     "transport_receive", "transport_disconnect_send", "transport_disconnect", "transport_destroy",
 };
 
+constexpr size_t kHostFunctionCount = sizeof(kHostFunctionNames) / sizeof(kHostFunctionNames[0]);
+
+// One function found by name, and the loaded object that defines it.
+struct HostFunction {
+    void* address;
+    const void* object;       // load address, which tells one object from another
+    const char* object_path;  // the loader's own string, valid while the object stays loaded
+};
+
+// Looks name up through handle, which is RTLD_DEFAULT or an object opened with dlopen. An address
+// that lies in no loaded object counts as not found.
+bool find_host_function(void* handle, const char* name, HostFunction* out) {
+    void* address = dlsym(handle, name);
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0) return false;
+    out->address = address;
+    out->object = info.dli_fbase;
+    out->object_path = info.dli_fname;
+    return true;
+}
+
+// Collects all eight functions from the object that defines member, and from no other. dlsym on an
+// opened object looks in that object first and then in the libraries it depends on, so the owner
+// of each address is checked as well. False when the object itself lacks one of the eight.
+bool collect_from_object(const HostFunction& member, void** found) {
+    // RTLD_NOLOAD gives a handle to an object that is loaded already and never loads one. It may
+    // give none for the executable, which loses nothing: the executable leads the global scope, so
+    // a complete set in it is found without this function.
+    void* object = dlopen(member.object_path, RTLD_LAZY | RTLD_NOLOAD);
+    if (object == nullptr) return false;
+    bool complete = true;
+    for (size_t i = 0; complete && i < kHostFunctionCount; ++i) {
+        HostFunction function;
+        complete = find_host_function(object, kHostFunctionNames[i], &function) &&
+                   function.object == member.object;
+        if (complete) found[i] = function.address;
+    }
+    // Gives back only the reference taken above.
+    dlclose(object);
+    return complete;
+}
+
+// Finds one object that supplies all eight functions and stores their addresses in table order.
+// On failure found holds nothing of use, and *missing names the first function that is absent or
+// does not come from the object of transport_create.
+bool find_host_functions(void** found, const char** missing) {
+    // The first definition of each name in the global scope.
+    HostFunction first[kHostFunctionCount];
+    const char* outsider = nullptr;
+    for (size_t i = 0; i < kHostFunctionCount; ++i) {
+        const char* name = kHostFunctionNames[i];
+        if (!find_host_function(RTLD_DEFAULT, name, &first[i])) {
+            // No object in the global scope has this name, so none of them has all eight.
+            *missing = outsider != nullptr ? outsider : name;
+            return false;
+        }
+        if (outsider == nullptr && first[i].object != first[0].object) outsider = name;
+        found[i] = first[i].address;
+    }
+    if (outsider == nullptr) return true;
+    // The first definitions are spread over several objects, yet one of these may define the whole
+    // set, with some of its functions hidden behind others of the same name. Each object is tried
+    // once, in the order of the names.
+    for (size_t i = 0; i < kHostFunctionCount; ++i) {
+        bool tried = false;
+        for (size_t j = 0; j < i; ++j) tried = tried || first[j].object == first[i].object;
+        if (!tried && collect_from_object(first[i], found)) return true;
+    }
+    *missing = outsider;
+    return false;
+}
+
+// Writes which objects transport_create and the function named by missing come from. False, with
+// text untouched, unless both are in the process and their objects differ.
+bool describe_split_host(const char* missing, char* text, size_t size) {
+    HostFunction create;
+    HostFunction other;
+    if (missing == nullptr || !find_host_function(RTLD_DEFAULT, kHostFunctionNames[0], &create) ||
+        !find_host_function(RTLD_DEFAULT, missing, &other) || create.object == other.object) {
+        return false;
+    }
+    snprintf(text, size, "%s comes from %s, but %s from %s.", kHostFunctionNames[0],
+             create.object_path, missing, other.object_path);
+    return true;
+}
+
 // Binds the eight functions from the process's global scope. A process may well hold other
 // transport_* functions of other signatures (the engine's own transport has a transport_wait
 // over wait objects, for one), so a name alone proves nothing: all eight must exist, and they
 // must come from one and the same loaded object, the one that supplies the host transport.
-// A lone transport_wait of another transport never completes the set.
+// A lone transport_wait of another transport never completes the set, nor does it stand in the way
+// of a library that supplies all eight.
 bool bind_host_by_name(zelvo_fwupgrade_host_transport_t* out, const char** missing) {
     // Collects the addresses here first, so that out stays untouched unless the whole set binds.
-    void* found[8];
-    const void* object = nullptr;
-    for (size_t i = 0; i < 8; ++i) {
-        found[i] = dlsym(RTLD_DEFAULT, kHostFunctionNames[i]);
-        Dl_info info;
-        if (found[i] == nullptr || dladdr(found[i], &info) == 0) {
-            *missing = kHostFunctionNames[i];
-            return false;
-        }
-        // The first function fixes the load address that the others must share. If
-        // transport_create comes from the executable and transport_wait from a library, binding
-        // fails and transport_wait is named as missing.
-        if (i == 0) {
-            object = info.dli_fbase;
-        } else if (info.dli_fbase != object) {
-            *missing = kHostFunctionNames[i];
-            return false;
-        }
-    }
+    void* found[kHostFunctionCount];
+    if (!find_host_functions(found, missing)) return false;
     // The indexes follow the order of kHostFunctionNames, so a change of order there must be made
     // here too. The casts take each signature on trust: dlsym yields only an address.
     out->transport_create = reinterpret_cast<decltype(out->transport_create)>(found[0]);
@@ -107,7 +179,7 @@
     }
     // The table is checked before the lock is taken, so a rejected one leaves the current binding
     // as it was. A valid one replaces whatever was set before, whether registered or bound by
-    // name.
+    // name, and it also wins over a look-up that is still running.
     std::lock_guard<std::mutex> lock(g_host_mutex);
     g_host = *host;
     g_host_set = true;
@@ -115,14 +187,23 @@
 }
 
 const zelvo_fwupgrade_host_transport_t* fwupgrade_host_transport(const char** missing) {
+    {
+        std::lock_guard<std::mutex> lock(g_host_mutex);
+        if (g_host_set) return &g_host;
+    }
+    // The search runs without the lock, because the loader may take a lock of its own. A library
+    // that registers a table from its initializer holds that one already, and the two threads
+    // would wait for each other. Two first callers may therefore both search.
+    const char* name = nullptr;
+    zelvo_fwupgrade_host_transport_t bound = {};
+    const bool complete = bind_host_by_name(&bound, &name);
+
     std::lock_guard<std::mutex> lock(g_host_mutex);
-    // Only success is remembered. After a failed look-up the next call searches again, so a tool
-    // can still register a table or load the functions later. The lock is held during the search,
-    // so two first callers do not bind at the same time.
+    // A table that was set during the search stays, whatever the search has found. Only success is
+    // remembered. After a failed look-up the next call searches again, so a tool can still register
+    // a table or load the functions later.
     if (!g_host_set) {
-        const char* name = nullptr;
-        zelvo_fwupgrade_host_transport_t bound;
-        if (!bind_host_by_name(&bound, &name)) {
+        if (!complete) {
             if (missing != nullptr) *missing = name;
             return nullptr;
         }
@@ -195,10 +276,13 @@
     const zelvo_fwupgrade_host_transport_t* host = fwupgrade_host_transport(&missing);
     if (host == nullptr) {
         if (log != nullptr && log->log != nullptr) {
-            char text[128];
+            char text[256];
             snprintf(text, sizeof(text), "The host transport lacks %s.",
                      missing != nullptr ? missing : "a function");
             log->log(log->context, text);
+            // The function may well exist, only not in the same object as transport_create. A second
+            // line then tells where the two come from; long paths are cut at the end.
+            if (describe_split_host(missing, text, sizeof(text))) log->log(log->context, text);
         }
         return ZELVO_FWUPGRADE_ERROR_CONNECTION_FAILED;
     }
